When the artwork tool fails, its messages are too vague to act on. A folder failure does not say which output folder is affected or why. An icon failure names the images folder but not the icon, or whether it is absent or unreadable as SVG. A PNG failure gives a path without a reason, and some write failures can pass as success.

Messages should name the affected file or folder and the reason, and one run should report all unusable icons. An old PNG that cannot be deleted, or output that cannot be flushed, should count as a failure.

The tool has three kinds of failure once its arguments are accepted, and each reports less than the program already knows. The folder check joins two `createDirectory` calls with `||` and prints "cannot create the output folders" for either one. The icon check tests five pointers in one condition and prints a single sentence about the images folder. `writePng` prints "cannot write" and a path, whether the stream failed to open or the encoder returned false. In each case the user has to repeat the investigation by hand.

The reasons are mostly available already. `createDirectory` returns a `juce::Result`, which carries an error message that the present condition throws away. `juce::FileOutputStream` keeps a `Result` too, through `getStatus()`. The icons have no such message, because `IconSet::load` simply leaves an icon null when it is missing or does not parse. The file names it reads are fixed, though: flip.svg, flip_on.svg, listen.svg, listen_on.svg and sync.svg. I can therefore pair each pointer with its file and ask whether that file exists.

`writePng` also has two failures that it can miss entirely. It ignores the result of `deleteFile()`, although its own comment says the deletion is there to stop the stream adding to an old file. If the deletion fails but the old file is still writable, the new PNG data goes after the old data and the path is printed as a success. The second gap is buffering: the stream may still hold data when `writeImageToStream` returns, and that data is only written when the stream is destroyed. By then the function has printed the path and chosen to return true, so a disk that fills at that moment goes unnoticed.

I want one small helper, `reportFailure`, that prints the program name, what could not be done and the reason, and returns false. Returning false lets `writePng` and the two new checks report and fail in a single statement, so the messages share one form without a block of stream output at each place. I considered letting `IconSet::load` report its own failures, since it knows best why an icon is null. That would put console output into code whose documented contract is to return null, and the decision to stop belongs to `main` anyway.

In `writePng` I check the deletion first, then `failedToOpen()`, then encode and call `flush()` before looking at the status. The order of the last two checks matters. A write error can probably also make the encoder return false, and in that case the operating system's reason is more useful than a general remark about encoding. So the stream status comes first, and "the PNG encoding failed" is left for an encoder failure with a healthy stream. The path still goes to standard output, but only after these checks have passed.

For the icons, the calls must not short-circuit, or a user with two bad files would need two runs to learn about both. I put each `checkIcon` call after the first on the left of `&&` and the accumulated `iconsOk` on the right, so the check always runs. An existing file that gives a null icon could be unreadable or could hold something other than SVG, and the null pointer does not distinguish these. The message therefore says "not readable as SVG", which is true of both. The checks still come before the first write, so an existing background.png stays untouched.

Suppose the images folder is /tmp/images, sync.svg is absent and flip_on.svg is an empty file. The present lines print "sorvanta-artwork: an icon in /tmp/images is missing or not SVG" and return 1. The new lines print "sorvanta-artwork: cannot load /tmp/images/flip_on.svg: not readable as SVG", then "sorvanta-artwork: cannot load /tmp/images/sync.svg: no such file", and also return 1.

Now suppose the preview argument resolves to /tmp/previews, which is a regular file. Today the output is "sorvanta-artwork: cannot create the output folders", which does not tell the user which argument to look at. With the new lines it starts "sorvanta-artwork: cannot create /tmp/previews: " and continues with the system's own text, probably "File exists" on Linux. The images folder is still tried first, and a failure there still stops the run before the previews folder is attempted.

A test should run the program with two bad icons and expect both paths on standard error, exit code 1 and an unchanged background.png. Another should put a non-empty directory where background.png belongs, which makes the deletion fail on any platform, and expect the "cannot replace" message. The tests should match the paths and the tool's own wording, but not the system's reason, because that text varies between platforms. The flush failure is harder to provoke portably; a very small file system is probably the practical way.

@@ -8,22 +8,52 @@
 
 namespace
 {
+// Says on standard error what could not be done and why. Returns false for the caller to pass on.
+bool reportFailure (const juce::String& what, const juce::String& reason)
+{
+    std::cerr << "sorvanta-artwork: " << what << ": " << reason << "\n";
+    return false;
+}
+
 // The file is deleted first so that the stream writes a fresh file rather than adding to an old
 // one. On success the path goes to standard output; on failure a message goes to standard error.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
+    if (! file.deleteFile())
+        return reportFailure ("cannot replace " + file.getFullPathName(), "the existing one cannot be deleted");
+
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
 
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        std::cerr << "sorvanta-artwork: cannot write " << file.getFullPathName() << "\n";
-        return false;
-    }
+    if (stream.failedToOpen())
+        return reportFailure ("cannot open " + file.getFullPathName(), stream.getStatus().getErrorMessage());
+
+    const bool encoded = png.writeImageToStream (image, stream);
+    // The stream is buffered, so an error such as a full disk may only show once it is flushed.
+    stream.flush();
+
+    if (stream.getStatus().failed())
+        return reportFailure ("cannot write " + file.getFullPathName(), stream.getStatus().getErrorMessage());
+
+    if (! encoded)
+        return reportFailure ("cannot write " + file.getFullPathName(), "the PNG encoding failed");
 
     std::cout << file.getFullPathName() << "\n";
     return true;
+}
+
+bool createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    return result.wasOk() || reportFailure ("cannot create " + folder.getFullPathName(), result.getErrorMessage());
+}
+
+// `file` is where `icon` was loaded from; a null icon is reported with the likely reason.
+bool checkIcon (const std::unique_ptr<juce::Drawable>& icon, const juce::File& file)
+{
+    return icon != nullptr
+        || reportFailure ("cannot load " + file.getFullPathName(),
+                          file.existsAsFile() ? "not readable as SVG" : "no such file");
 }
 } // namespace
 
@@ -47,23 +77,22 @@
     const auto images = cwd.getChildFile (juce::String (argv[1]));
     const auto previews = cwd.getChildFile (juce::String (argv[2]));
 
-    if (! images.createDirectory() || ! previews.createDirectory())
-    {
-        std::cerr << "sorvanta-artwork: cannot create the output folders\n";
+    if (! createFolder (images) || ! createFolder (previews))
         return 1;
-    }
 
     const auto background = artwork::renderBackground();
     const auto icons = artwork::IconSet::load (images);
 
     // All five icons are checked before anything is written, so a missing icon leaves any existing
-    // background.png untouched.
-    if (icons.flip == nullptr || icons.flipOn == nullptr || icons.listen == nullptr || icons.listenOn == nullptr
-        || icons.sync == nullptr)
-    {
-        std::cerr << "sorvanta-artwork: an icon in " << images.getFullPathName() << " is missing or not SVG\n";
+    // background.png untouched. The check comes before the && so that one run names all bad icons.
+    bool iconsOk = checkIcon (icons.flip, images.getChildFile ("flip.svg"));
+    iconsOk = checkIcon (icons.flipOn, images.getChildFile ("flip_on.svg")) && iconsOk;
+    iconsOk = checkIcon (icons.listen, images.getChildFile ("listen.svg")) && iconsOk;
+    iconsOk = checkIcon (icons.listenOn, images.getChildFile ("listen_on.svg")) && iconsOk;
+    iconsOk = checkIcon (icons.sync, images.getChildFile ("sync.svg")) && iconsOk;
+
+    if (! iconsOk)
         return 1;
-    }
 
     // Each later write is chained with &&, so after the first failure the remaining files are
     // skipped.
